The tests for bitmaps and pictures say nothing about how a picture is stored as a property. `TBitmap` and `TPicture` both declare a binary property `"Data"`, and a picture puts its class name in front so that reading can make the right kind again, yet none of this is checked. The lookup of a kind by class name, which the registry offers beside extension and clipboard format, is untested too. Please cover the stored layout, reading it back, a picture holding nothing, an unregistered class and the class-name lookup, because saved data depends on them.

The opening comment of the file lists what it covers: BMP files, format conversion, resizing, copies and the picture-kind registry. The stored-property side of the same classes is absent from that list, and no test exercises it. `Graphics.h` describes that side quite precisely, so the gap lies in the tests and not in the contract.

The contract has two layers. A `TGraphic` declares one binary property called `"Data"`, and its base `ReadData` and `WriteData` simply call `LoadFromStream` and `SaveToStream`. A `TPicture` also stores under `"Data"`, but it puts a length byte and the class name first, followed by the data of the picture it holds. This layout matters more than most internals, since saved data rests on it. If the writer and the reader changed together, a plain round trip would still succeed while older data stopped loading.

For that reason I want two kinds of check. One compares the stored bytes with the documented layout, and the other reads those bytes back and looks at pixels. The byte comparison catches a format that drifts on both sides at once. The pixel checks catch a reader that accepts the layout but loses the content.

`DefineProperties` needs a `TFiler`, which is an abstract class, so the tests need a small one of their own. `TMemoryFiler` keeps a map from property name to bytes. While writing, it skips a property without data and otherwise runs `writeData` on a fresh `TMemoryStream`. While reading, it looks the name up and calls `readData` with a stream over just those bytes, as the comment on `TFiler` describes. A `Reading` flag is enough to switch between the two directions, and one object can then serve a whole round trip.

I could call `WriteData` and `ReadData` directly everywhere and do without a filer. That would be shorter, but it would leave out the property name and the pairing of the two callbacks inside `DefineProperties`. A misspelt name or swapped callbacks would go unnoticed. I therefore go through the filer for the round trips and use the direct calls only where the declaration is not the point.

For the bitmap, I load a 2 by 1 image with 8 bits per pixel, the colours red and green, and the indices 1 and 0. The filer must then hold exactly one property, and its bytes must equal what `SaveToStream` writes for the same bitmap. After reading into a second bitmap, the format must still be `pf8bit`, pixel 0 must be green and pixel 1 must be red. Using indices in the opposite order to the table means that a lost or reordered palette shows up. The same test lets a plain `TPersistent` declare its properties and expects an empty map, because the base stores nothing.

For the picture, the expected bytes come from a helper, `StoredPicture`, which joins the length byte, the name and the data. With a `TBitmap` inside, the first byte is 7, the seven letters of `TBitmap` follow, and the BMP data starts at index 8. The expected BMP part comes from the held graphic's own `SaveToStream`, so the test does not also fix how the BMP writer fills its headers.

A picture that holds nothing is a separate case. The header says that the class name is empty for none, so the stored form is a single zero byte. I call `WriteData` directly here, because a filer may well be told that there is no data in this situation, and whether the property is declared as having data is not something the header promises. Reading that byte into a picture that already holds a bitmap must leave `Graphic()` null. Starting from an occupied picture is what gives the check its meaning, since a fresh `TPicture` has no graphic anyway.

The next case is a stored class name that the program does not know. The header promises `EClassNotFound`, and the text of that exception is documented as well. For the name `TStoredKind`, whose length byte is 11, the message must read "Klasse TStoredKind nicht gefunden". I place `FAIL()` after the call, so that a reader which silently produces an empty picture does not pass.

The same bytes then serve a second purpose. Once `TStoredKind` is registered with a factory that makes a `TBitmap`, reading them must succeed, and the picture must hold a bitmap with blue at pixel 0 and red at pixel 1. Keeping the bytes identical shows that the registration alone makes the difference. The class is unregistered right after the read, because the registry outlives a single test.

The class-name lookup also belongs in the existing registry test. At present the lines around the registration of `XYZ` look a kind up by extension only, and the checks after `UnregisterGraphicClass` cover the extension, the clipboard format and the description. `CreateGraphicForClassName` is a third way into the same registry, and it is probably what `TPicture::ReadData` relies on. A kind that can be found by extension but not by class name could be saved and then not read back.

There I check that `TBitmap` is found although the test registers nothing under that name, since the header counts it among the platform's own kinds. `TTestKind` must give `nullptr` before its registration and a picture afterwards, and `nullptr` again once it is removed. I also register `TClipboardKind` for the clipboard format alone. The header names that as a source of its own for class names, and a lookup that searched only the file formats would pass every other check.

Some behaviour I leave out on purpose. The header does not say whether `TPicture::ReadData` signals a change, nor whether the old graphic survives a failed read, so a test for either would turn a guess into a requirement. The form of a prefixed property name is likewise not spelled out, so I use the default without a prefix. I also do not check where the stream position ends up, because the header sets no rule for it.

The stored-form tests belong to the `GraphicsTest` fixture, whose `TearDown` compares the count of live GDI objects with the count before the test. They therefore also notice a bitmap or palette left behind while a stored picture is read or an old graphic is replaced. The new helpers need `<map>` and `<string>`, so I include both, and the opening comment should name the stored form as well. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // TBitmap and the canvas: BMP files of every depth built field by field, format
-// conversion, resizing, copies, and the picture-kind registry.
+// conversion, resizing, copies, the stored form of pictures, and the picture-kind registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -88,6 +90,36 @@
     return GetBitmapPixel(bitmap.Handle(), x, y);
 }
 
+// Keeps binary properties in memory. One object first collects what is written and then, with
+// Reading set, hands the same bytes back under the same names.
+class TMemoryFiler : public TFiler {
+public:
+    void DefineBinaryProperty(const std::string& name, TStreamProc readData, TStreamProc writeData,
+                              bool hasData) override {
+        if (Reading) {
+            const auto found = Stored.find(name);
+            if (found == Stored.end()) return;
+            TMemoryStream stream(found->second);
+            readData(stream);
+        } else if (hasData) {
+            TMemoryStream stream;
+            writeData(stream);
+            Stored[name] = stream.Bytes();
+        }
+    }
+
+    bool Reading = false;
+    std::map<std::string, std::vector<std::uint8_t>> Stored;
+};
+
+// The stored form of a TPicture: a length byte, the class name, then the picture's own data.
+std::vector<std::uint8_t> StoredPicture(const std::string& className, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(className.size())};
+    out.insert(out.end(), className.begin(), className.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // Bitmaps, DCs and palettes left behind by a TBitmap or a canvas show up as a count that differs
 // after the test.
 class GraphicsTest : public ::testing::Test {
@@ -210,6 +242,31 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(copy, x, y), PixelOf(source, x, y)) << x << "," << y;
     }
+}
+
+TEST_F(GraphicsTest, BitmapsStoreTheirStreamFormAsTheDataProperty) {
+    BmpBuilder file{2, 1, 8, {kRed, kGreen}, {{1, 0}}};
+    TBitmap source;
+    Load(source, file.Bytes());
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    TMemoryFiler filer;
+    source.DefineProperties(filer);
+    ASSERT_EQ(filer.Stored.size(), 1u);
+    EXPECT_EQ(filer.Stored["Data"], saved.Bytes());
+
+    filer.Reading = true;
+    TBitmap back;
+    back.DefineProperties(filer);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(PixelOf(back, 0, 0), kGreen);
+    EXPECT_EQ(PixelOf(back, 1, 0), kRed);
+
+    // The root class has nothing to store.
+    TMemoryFiler untouched;
+    TPersistent plain;
+    plain.DefineProperties(untouched);
+    EXPECT_TRUE(untouched.Stored.empty());
 }
 
 TEST_F(GraphicsTest, SetSizeKeepsPixelsAndFillsNewAreaWhite) {
@@ -392,6 +449,60 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(GraphicsTest, PicturesStoreTheirClassNameBeforeTheirData) {
+    BmpBuilder file{2, 1, 8, {kRed, kBlue}, {{1, 0}}};
+    TBitmap source;
+    Load(source, file.Bytes());
+    TPicture picture;
+    picture.Assign(&source);
+    TMemoryStream saved;
+    picture.Graphic()->SaveToStream(saved);
+    TMemoryFiler filer;
+    picture.DefineProperties(filer);
+    ASSERT_EQ(filer.Stored.size(), 1u);
+    EXPECT_EQ(filer.Stored["Data"], StoredPicture("TBitmap", saved.Bytes()));
+
+    filer.Reading = true;
+    TPicture back;
+    back.DefineProperties(filer);
+    auto* held = dynamic_cast<TBitmap*>(back.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PixelOf(*held, 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*held, 1, 0), kRed);
+
+    // Without a graphic only the length byte of an empty name is written. Reading it drops the
+    // graphic that the picture held before.
+    TPicture none;
+    TMemoryStream stream;
+    none.WriteData(stream);
+    EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>{0});
+    stream.SetPosition(0);
+    back.ReadData(stream);
+    EXPECT_EQ(back.Graphic(), nullptr);
+}
+
+TEST_F(GraphicsTest, StoredPicturesNeedTheirClassToBeRegistered) {
+    BmpBuilder file{2, 1, 8, {kRed, kBlue}, {{1, 0}}};
+    const std::vector<std::uint8_t> bytes = StoredPicture("TStoredKind", file.Bytes());
+    TPicture picture;
+    TMemoryStream unknown(bytes);
+    try {
+        picture.ReadData(unknown);
+        FAIL();
+    } catch (const EClassNotFound& e) {
+        EXPECT_STREQ(e.what(), "Klasse TStoredKind nicht gefunden");
+    }
+    // The same bytes load once the class is known.
+    RegisterFileFormat("STK", "Stored Image", "TStoredKind", [] { return std::make_unique<TBitmap>(); });
+    TMemoryStream known(bytes);
+    picture.ReadData(known);
+    UnregisterGraphicClass("TStoredKind");
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PixelOf(*held, 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*held, 1, 0), kRed);
+}
+
 TEST_F(GraphicsTest, NamedFilesLoadAndSave) {
     const auto path = std::filesystem::temp_directory_path() / "wintrelor-graphics-test.bmp";
     TBitmap bitmap;
@@ -409,7 +520,11 @@
 TEST(GraphicKinds, RegistryFindsKindsByExtensionAndClipboardFormat) {
     EXPECT_NE(dynamic_cast<TBitmap*>(CreateGraphicForExtension("BMP").get()), nullptr);
     EXPECT_EQ(CreateGraphicForExtension("xyz"), nullptr);
+    // TBitmap is one of the platform's own kinds and needs no registration to be found by name.
+    EXPECT_NE(dynamic_cast<TBitmap*>(CreateGraphicForClassName("TBitmap").get()), nullptr);
+    EXPECT_EQ(CreateGraphicForClassName("TTestKind"), nullptr);
     RegisterFileFormat("XYZ", "Test Image", "TTestKind", [] { return std::make_unique<TBitmap>(); });
+    EXPECT_NE(CreateGraphicForClassName("TTestKind"), nullptr);
     // Registered as XYZ but found as .xyz and xYz: neither a leading dot nor the case of the
     // letters matters.
     EXPECT_NE(CreateGraphicForExtension(".xyz"), nullptr);
@@ -429,6 +544,12 @@
     UnregisterGraphicClass("TTestKind");
     EXPECT_EQ(CreateGraphicForExtension("xyz"), nullptr);
     EXPECT_EQ(CreateGraphicForClipboardFormat(format), nullptr);
+    EXPECT_EQ(CreateGraphicForClassName("TTestKind"), nullptr);
+    // A kind known by its clipboard format alone is found by class name as well.
+    RegisterClipboardFormatClass(format, "TClipboardKind", [] { return std::make_unique<TBitmap>(); });
+    EXPECT_NE(CreateGraphicForClassName("TClipboardKind"), nullptr);
+    UnregisterGraphicClass("TClipboardKind");
+    EXPECT_EQ(CreateGraphicForClassName("TClipboardKind"), nullptr);
     EXPECT_EQ(FileFormatDescription("xyz"), "");
 }
 
